The writer tests only go through write and never call write_to, although write_to promises to append to a string that already holds text. Cover that promise. Existing text must stay in front, the value must follow in the usual layout in both styles, and a string that is not valid UTF-8 must be reported as a failure. Otherwise a caller assembling a larger text could silently lose its beginning.

The round-trip loop calls write for each style, parses the result and writes the parsed tree again, and the check just before that test expects write to fail in Compact style. Both work on the result that write returns, so neither says anything about a string the caller already owns. The header also declares write_to, which appends to out and returns a Result<void>. If write is built on write_to, which is probable, the layout is covered indirectly, but always from an empty start. A write_to that cleared out first, or that looked at earlier characters to decide on a separator or an indent, could still pass.

I want one small case with literal text, because it shows the contract at a glance. The tree is a record with a field widths that holds a list with the float 10. Today only the text from write can be compared, which for this tree is (widths:[10.0]) in Compact style. With out starting as "view 1.5 = ", the new check expects view 1.5 = (widths:[10.0]). The decimal point in that start is deliberate: a writer that searched all of out for a point before adding the fraction would leave a bare 10.

The same string then gets a line break and the Pretty form of the same tree. The expected text keeps the first line as it is, opens the second value at column zero and indents widths by four spaces and 10.0 by eight. This shows that a second call neither drops the result of the first nor carries any nesting level over from it.

The literal case uses just three kinds of value, so I also want the broad tree of the round-trip test to go through write_to. Inside the loop, first already holds the text for the current style, so a string that starts as "head\n" must end up equal to "head\n" + first. Comparing with first is better than a second long literal, since the two could drift apart. I leave the parse step on first alone, because the word head in front would make the text something other than the written value alone. The comment above the test should mention the additional check.

For failure, a record with a good field followed by a string containing the byte 0xff must give a false result in both styles. The header says that out then holds a partial text, without saying how far it gets, so I check the result and leave the contents of out open. Pinning them would turn an accident of the writer into a rule. No production code has to change, and write_to comes from the header that also declares write, so no new include is needed.

@@ -334,7 +334,35 @@
   EXPECT_FALSE(write(v, Style::Compact));
 }
 
-// Every kind, at its edges: write, read back, write again, same text.
+// write_to adds to a string the caller already owns, in either style and more than once.
+TEST(WriteTo, AppendsBehindExistingText) {
+  Value v = Value::record().field("widths", Value::list().item(Value::f64(10)));
+  // The point in `1.5` belongs to the caller's text; the float 10 still needs its own fraction.
+  std::string out = "view 1.5 = ";
+  ASSERT_TRUE(write_to(out, v, Style::Compact));
+  EXPECT_EQ(out, "view 1.5 = (widths:[10.0])");
+  // The second value starts again at level 0, whatever stands before it.
+  out += "\n";
+  ASSERT_TRUE(write_to(out, v, Style::Pretty));
+  EXPECT_EQ(out, R"(view 1.5 = (widths:[10.0])
+(
+    widths: [
+        10.0,
+    ],
+))");
+}
+
+TEST(WriteTo, InvalidUtf8StringIsReported) {
+  Value v = Value::record().field("ok", Value::u64(1)).field("path", Value::str("\xff"));
+  for (Style style : {Style::Pretty, Style::Compact}) {
+    // A failure leaves a partial text in out, so only the result is checked.
+    std::string out = "head\n";
+    EXPECT_FALSE(write_to(out, v, style));
+  }
+}
+
+// Every kind, at its edges: write, read back, write again, same text. Appending with write_to
+// gives that text too.
 TEST(Write, EveryKindSurvivesARoundTrip) {
   // NaN never compares equal to itself, which is one reason the round trip is judged on text and
   // not on values.
@@ -385,6 +413,10 @@
     // with the parser's message to show what was rejected.
     ASSERT_TRUE(doc) << doc.error().message << "\n" << first;
     EXPECT_EQ(*write(doc->root, style), first);
+    // Text that is already in the string changes nothing about what follows it.
+    std::string appended = "head\n";
+    ASSERT_TRUE(write_to(appended, v, style));
+    EXPECT_EQ(appended, "head\n" + first);
   }
 }
 
